When a media file cannot be probed properly, the probe gives no reason. A file that does not open, stream info that cannot be read, a missing or unusable decoder, packets that fail to decode and reading that stops before the end of the file all pass in silence, so a test only shows an empty or short result. For each of these cases, write a message to standard error that names the file, what failed and libav's own error text. A badly damaged stream must not flood the output. The returned results must stay as they are.

ProbeVideo discards the error codes that libav hands it. The open call and avformat_find_stream_info are both compared with zero inside an if, and the negative value is lost when the function returns the probe as it stands. The caller gets a ProbedVideo with opened still false and nothing that says why. A missing file, a file without read permission and a file with a broken header all look identical from the outside.

OpenDecoder has the same weakness in a denser form. One condition covers a missing decoder, a failure of avcodec_parameters_to_context and a failure of avcodec_open2, and all three end in the same nullptr. A null decoder is deliberately allowed, because the facts of the stream are still useful without pictures. The result is then a probe with a codec name and a size but no frames, which is easy to mistake for an empty recording.

The packet loop is the least informative part. Its while condition ends on any negative value from av_read_frame, so an I/O error in the middle of the file is treated like the end of the file. A packet that avcodec_send_packet refuses is skipped without a trace. Drain stops on any nonzero value from avcodec_receive_frame, and its comment mentions only the two harmless reasons, needing more input and reaching the end of the stream. A real decoding error takes the same exit.

This matters because the callers are tests. One of them expects 120 * 60 frame hashes from a file, and another expects opened to be true. When such a check fails, the next question is whether the program wrote a bad file or the probe could not read a good one. libav already knows a good part of the answer, so the probe should pass it on.

The most natural place for the text would be a field in ProbedVideo, but that struct is declared in the header, and each test would then have to print the field itself. Throwing an exception is worse, since a test may legitimately probe a file that does not open and check opened. Failing the running test from inside the probe has the same drawback. A line on standard error keeps every returned value as it is and probably appears next to the failed check in the test output.

I put the formatting in one small function, Report, which takes the file, a phrase for the step and the error code. It uses av_strerror with a local buffer instead of the av_err2str macro, because that macro relies on a C compound literal that C++ compilers do not reliably accept. av_strerror also writes a generic text for codes it does not know, so the line always has an ending that can be read.

As a first example, take a call with /tmp/missing.mp4, which does not exist. Today avformat_open_input returns a negative code, the if is taken, and the caller gets a default probe in silence. With the new lines the caller gets the same default probe, and standard error holds "ProbeVideo: /tmp/missing.mp4: cannot open the file: No such file or directory". The exact ending comes from libav and the platform, so only the part before it is fixed by our code.

In OpenDecoder I split the single condition into three checks, so that each message can say which step failed. A missing decoder has no error code of its own, because avcodec_find_decoder just returns null, so I pass AVERROR_DECODER_NOT_FOUND. This check also moves ahead of the context allocation, which has no purpose without a decoder. All three paths still return nullptr, and Codec still frees the context in the two later ones. The function needs the path for its messages, so both call sites pass file along.

Decoding errors need different treatment, because they can repeat for thousands of packets. Writing a line for each would bury the useful one. I therefore collect them per stream in a small struct, DecodeFailures, which counts the failed calls and keeps the first error code. The first is the one worth keeping, since later failures are often only consequences of it, for example pictures that refer to one that was lost.

For a second example, suppose avcodec_send_packet refuses ten h264 packets with AVERROR_INVALIDDATA and everything else decodes. Today those ten packets vanish and frameHashes is simply shorter than expected. With the new lines frameHashes has the same length as before, and one line reads "failed h264 decoder calls: 10, first error: Invalid data found when processing input". A reader of the failed check can then see that the shortfall comes from damaged data and not from frames that were never written.

Drain has to tell real errors from its normal exits. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is fully drained, so neither may be counted. Without that distinction almost every healthy packet would add a failure. I place the receive call and this test in ReceiveFrame, which returns true only when a frame arrived. The loop in Drain keeps its shape and still stops at the first nonzero value, so the same frames are collected.

The flush at the end also ignores what avcodec_send_packet returns for the null packet. A decoder that holds pictures back can report a problem at exactly that point, so the code is now recorded as well. Drain still runs after a failed flush, as it does today, because frames may be waiting. The summary for a stream is written only after this last Drain, so that its count includes failures during the flush.

After the packet loop, the last value of av_read_frame tells whether the file was read to its end. Anything other than AVERROR_EOF is reported, and the work then continues with the flush, so the frames decoded up to that point are kept as now. I do not clear opened in this case. The comment near the end of the function says that failed packets or decoders do not affect it, and a reading error after a successful open fits the same rule.

A test could capture standard error around a probe of a nonexistent path, and check that opened is false and that the output contains the path and "cannot open the file". A healthy capture should produce no line at all, which guards against counting EAGAIN or the end of the stream as errors. A file with several damaged packets should give one summary line for that stream and not one per packet. Such tests should leave libav's wording alone, since it can differ between versions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -38,13 +39,33 @@
 };
 using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
 
-// Returns null when there is no decoder for the codec id or when the context cannot be filled or
-// opened; Codec's deleter then frees the allocated context.
-Codec OpenDecoder(const AVStream* stream) {
+// Writes one line to standard error: the file, what failed and libav's text for the error code.
+// The probe's result only shows that something is missing; this line says why.
+void Report(const std::filesystem::path& file, const std::string& failure, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text.
+    av_strerror(error, text, sizeof(text));
+    std::cerr << "ProbeVideo: " << file.string() << ": " << failure << ": " << text << '\n';
+}
+
+// Returns null, after reporting the reason, when there is no decoder for the codec id or when the
+// context cannot be filled or opened; Codec's deleter then frees an allocated context.
+Codec OpenDecoder(const AVStream* stream, const std::filesystem::path& file) {
+    const std::string name = avcodec_get_name(stream->codecpar->codec_id);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) {
+        Report(file, "cannot find a decoder for " + name, AVERROR_DECODER_NOT_FOUND);
+        return nullptr;
+    }
     Codec codec(avcodec_alloc_context3(decoder));
-    if (decoder == nullptr || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    int error = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (error < 0) {
+        Report(file, "cannot set up the " + name + " decoder", error);
+        return nullptr;
+    }
+    error = avcodec_open2(codec.get(), decoder, nullptr);
+    if (error < 0) {
+        Report(file, "cannot open the " + name + " decoder", error);
         return nullptr;
     }
     return codec;
@@ -152,10 +173,34 @@
     return boxes;
 }
 
-// Pulls every frame the decoder has ready; avcodec_receive_frame returns nonzero both when it
-// needs more input and at the end of the stream.
-void Drain(AVCodecContext* codec, AVFrame* frame, ProbedVideo* probe) {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+// The failed decoder calls of one stream. They are counted and not reported one by one, so a
+// damaged stream gives a single line; the first error is kept because later ones often follow
+// from it.
+struct DecodeFailures {
+    int count = 0;
+    int first = 0;
+
+    void Add(int error) {
+        if (count == 0) {
+            first = error;
+        }
+        ++count;
+    }
+};
+
+// Returns true when the decoder handed out a frame. Needing more input (EAGAIN) and the end of the
+// stream are the normal ways to have none; any other code is added to the failures.
+bool ReceiveFrame(AVCodecContext* codec, AVFrame* frame, DecodeFailures* failures) {
+    const int error = avcodec_receive_frame(codec, frame);
+    if (error != 0 && error != AVERROR(EAGAIN) && error != AVERROR_EOF) {
+        failures->Add(error);
+    }
+    return error == 0;
+}
+
+// Pulls every frame the decoder has ready, and stops at the first call that gives none.
+void Drain(AVCodecContext* codec, AVFrame* frame, ProbedVideo* probe, DecodeFailures* failures) {
+    while (ReceiveFrame(codec, frame, failures)) {
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
             // An empty frameHashes means this is the first picture.
             if (probe->frameHashes.empty()) {
@@ -179,11 +224,15 @@
     ProbedVideo probe;
     AVFormatContext* opened = nullptr;
     // On failure, avformat_open_input frees and nulls the context itself, so nothing is owned yet.
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
+    int error = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+    if (error < 0) {
+        Report(file, "cannot open the file", error);
         return probe;
     }
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+    error = avformat_find_stream_info(format.get(), nullptr);
+    if (error < 0) {
+        Report(file, "cannot read the stream info", error);
         return probe;
     }
     // The index is negative when there is no stream of that kind; packet stream indices are never
@@ -205,35 +254,57 @@
         probe.colorRange = NameOr(av_color_range_name(stream->codecpar->color_range));
         // A null decoder is allowed: the stream's facts are kept, but its packets are skipped
         // below.
-        videoCodec = OpenDecoder(stream);
+        videoCodec = OpenDecoder(stream, file);
     }
     if (audio >= 0) {
         const AVStream* stream = format->streams[audio];
         probe.audioCodec = avcodec_get_name(stream->codecpar->codec_id);
         probe.sampleRate = stream->codecpar->sample_rate;
         probe.channels = stream->codecpar->ch_layout.nb_channels;
-        audioCodec = OpenDecoder(stream);
+        audioCodec = OpenDecoder(stream, file);
     }
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    DecodeFailures videoFailures;
+    DecodeFailures audioFailures;
+    while ((error = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of other streams, or of a stream whose decoder failed to open, get a null codec
         // and are only unreferenced.
         AVCodecContext* codec = packet->stream_index == video   ? videoCodec.get()
                                 : packet->stream_index == audio ? audioCodec.get()
                                                                 : nullptr;
-        if (codec != nullptr && avcodec_send_packet(codec, packet.get()) >= 0) {
-            Drain(codec, frame.get(), &probe);
+        if (codec != nullptr) {
+            DecodeFailures& failures = codec == videoCodec.get() ? videoFailures : audioFailures;
+            const int sent = avcodec_send_packet(codec, packet.get());
+            if (sent >= 0) {
+                Drain(codec, frame.get(), &probe, &failures);
+            } else {
+                failures.Add(sent);
+            }
         }
         // The one packet is reused, so it is unreferenced every pass to drop the previous payload.
         av_packet_unref(packet.get());
     }
+    // Any code but the end of the file means that later packets may be missing.
+    if (error != AVERROR_EOF) {
+        Report(file, "reading packets stopped early", error);
+    }
     for (AVCodecContext* codec : {videoCodec.get(), audioCodec.get()}) {
         if (codec != nullptr) {
+            DecodeFailures& failures = codec == videoCodec.get() ? videoFailures : audioFailures;
             // A null packet puts the decoder into draining mode, so Drain receives the frames it
             // still holds back, such as delayed pictures.
-            avcodec_send_packet(codec, nullptr);
-            Drain(codec, frame.get(), &probe);
+            const int flushed = avcodec_send_packet(codec, nullptr);
+            if (flushed < 0) {
+                failures.Add(flushed);
+            }
+            Drain(codec, frame.get(), &probe, &failures);
+            if (failures.count > 0) {
+                Report(file,
+                       std::string("failed ") + avcodec_get_name(codec->codec_id) +
+                           " decoder calls: " + std::to_string(failures.count) + ", first error",
+                       failures.first);
+            }
         }
     }
     // The box list is read straight from the file, independently of libav.
